Several hook tests can pass without exercising what they claim. The test that logs while the sink is replaced accepts a count of 0, so the two threads may never overlap. The test for replacing a hook from inside only removes the sink. The terminate flag is read only after the writing thread has ended, never by a running loop. After the defaults are restored, standard output and the old message box go unchecked. Make these tests fail when the behaviour is broken, without depending on lucky timing and without hanging when a line or the flag never arrives.

I start with LoggingWhileTheSinkIsReplacedIsSafe, because its weakness is the most serious. The worker logs 2000 lines and stops, while the main thread installs and removes a counting sink 200 times. Nothing ties the two loops together. The worker can finish before the first SetLogNextLineProc call, or run entirely in moments when the default is installed. The only check is that count is at most 2000, and the comment there admits that the total may even be 0.

A concrete schedule shows the problem. Suppose the worker is scheduled at once and finishes its 2000 calls before the main thread enters its loop. Then count is 0, the comparison of 0 with 2000 holds, and the test passes although no replacement happened during logging. It passes just the same if SetLogNextLineProc never makes a sink visible to another thread. A lower bound on count alone would not help, because with the present loops it would fail on an unlucky schedule.

The cure is to make the overlap a condition of progress. The worker should log until it is told to stop, and the main thread should keep each sink installed until a line has reached it. With 200 rounds, rounds_heard must then end at 200 on any schedule in which the worker keeps running. The old upper bound survives in a more exact form: each logged line is counted at most once, so count must not exceed logged. I keep logged as a plain int, because the main thread reads it only after join.

One subtlety is a call that has already picked up the previous sink when the next one is installed. If I waited only for count to grow, such a late call could satisfy the new round. So each sink captures its round number by value and stores it in heard, and the main thread waits for exactly that number. A late call can at most store the older number. There is a single worker, so its next line goes through the current sink and stores the right one.

Lifetimes need the same care as before. The sinks capture count and heard by reference, so the sink has to be removed and the worker joined before those locals disappear. I remove the sink right after each wait, before looking at whether the wait succeeded, so an early break leaves nothing installed. The worker also yields between lines. The hooks probably take a lock internally, and a tight loop around a lock could keep the setter waiting for a long time.

Waiting brings a new risk: if a sink never receives a line, an unbounded wait would hang the whole test run instead of reporting a failure. I therefore want one small polling function, WaitUntil, with a limit of 30 seconds measured on steady_clock. The limit is not a timing assumption about correct code, which should need far less. If no line ever arrives, the first wait gives up, rounds_heard stays 0, and the comparison with 200 fails with a readable message. It does not rescue a setter that blocks forever, since that call is outside the polling.

A fixed sleep in the worker or the main thread would be shorter to write, but it would only make overlap likely and would slow down each run. Raising the 2000 lines to a larger number has the same flaw. Polling on an observed event is the only one of these options that proves something on a slow machine as well as on a fast one. It also lets the terminate test use the same function.

TerminateFlagIsSharedAcrossThreads has a related gap. Its setter thread writes the flag and is joined before the read, so it shows that the write survives the thread, but not that a loop already running in another thread notices it. That is what the flag is for: long loops in readers, parsers and executors stop when it is set. I leave this test as it is and put a second one beside it, where a thread polls TerminateRequested while the main thread sets it.

In that new test the order matters. The polling thread reads the flag first and sets polled afterwards, and the main thread sets TerminateRequested once it has seen polled. The first read therefore gives false, and a later one has to give true for stopped to become true. If the loop never saw the change, its wait would end after the limit, stopped would be false, and the join would still complete.

The test AHookMayCallOrReplaceHooksFromInside promises replacement, but on "swap" its sink passes an empty function, which only restores the default. I want the first sink to install a second one, and the second to remove itself on "remove", so that both forms run from inside a call. At present "after swap" is dropped. With the successor in place, lines is still "outer", "inner", "swap", while later holds "after swap" and "remove", and "after remove" appears in neither. Both sinks store their line before they call the setter and touch no capture afterwards, so the test does not depend on how long a replaced sink stays alive.

The last gap lies in the part that restores the defaults. It captures standard error only, so a default log sink that printed "dropped" to standard output would go unnoticed. It also checks lines and pumped again afterwards, but not shown. I capture standard output around the log call and the pump, and read it before DefaultShowMessage, so the test makes no new claim about where that function writes apart from standard error. The size of shown must remain 1, because "to stderr" belongs to the default and not to the removed replacement.

The tests now use clocks and more atomics, so I include chrono and atomic directly. The hooks header already brings in atomic, but the test should not rely on that. No hook needs to change for any of this. Apart from the rewritten bound, which becomes stricter, each existing expectation keeps its meaning, and what the tests gain is the ability to fail when a sink, a successor or the flag does not get through.

@@ -7,6 +7,8 @@
  */
 #include "rtl/hooks.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace qln {
 namespace {
+
+// Polls until the condition holds. The limit only turns a wait that would never end into a
+// failure; it is no measure of how fast the hooks are.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every test leaves the process-wide hooks as it found them: the defaults.
 class HooksTest : public testing::Test {
@@ -73,11 +87,14 @@
   SetShowMessageProc({});
   // Reading the captured text above ended that capture, so the restored default needs a new one.
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   LogNextLineProc("dropped");
   DoProcessMessages();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   DefaultShowMessage("to stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(pumped, 2);
 }
 
@@ -102,33 +119,58 @@
 // A log sink that logs again, or swaps itself, must not deadlock.
 TEST_F(HooksTest, AHookMayCallOrReplaceHooksFromInside) {
   std::vector<std::string> lines;
+  std::vector<std::string> later;
+  const auto second_sink = [&](std::string_view line) {
+    later.emplace_back(line);
+    if (line == "remove") SetLogNextLineProc({});
+  };
   // "outer" is stored before the nested call adds "inner". "swap" is stored before the sink
-  // removes itself, so "after swap" reaches the default and is not recorded.
+  // installs its successor, which receives the following lines until it removes itself.
   SetLogNextLineProc([&](std::string_view line) {
     lines.emplace_back(line);
     if (line == "outer") LogNextLineProc("inner");
-    if (line == "swap") SetLogNextLineProc({});
+    if (line == "swap") SetLogNextLineProc(second_sink);
   });
   LogNextLineProc("outer");
   LogNextLineProc("swap");
   LogNextLineProc("after swap");
+  LogNextLineProc("remove");
+  LogNextLineProc("after remove");
   EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner", "swap"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"after swap", "remove"}));
 }
 
 // Worker threads log while the application installs its sink.
 TEST_F(HooksTest, LoggingWhileTheSinkIsReplacedIsSafe) {
+  constexpr int kRounds = 200;
+  std::atomic<bool> stop{false};
   std::atomic<int> count{0};
-  std::thread worker([] {
-    for (int i = 0; i < 2000; ++i) LogNextLineProc("line");
+  std::atomic<int> heard{0};  // the round whose sink received the latest counted line
+  int logged = 0;             // the worker's own; read here only after the join
+  std::thread worker([&] {
+    while (!stop) {
+      LogNextLineProc("line");
+      ++logged;
+      std::this_thread::yield();
+    }
   });
-  for (int i = 0; i < 200; ++i) {
-    SetLogNextLineProc([&](std::string_view) { ++count; });
+  int rounds_heard = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Each sink carries its own round, so a late call to the previous one cannot pass for it.
+    SetLogNextLineProc([&count, &heard, round](std::string_view) {
+      ++count;
+      heard = round;
+    });
+    const bool reached = WaitUntil([&] { return heard == round; });
     SetLogNextLineProc({});
+    if (!reached) break;
+    ++rounds_heard;
   }
+  stop = true;
   worker.join();
-  // Only an upper bound holds: lines logged while the default is installed are not counted, so the
-  // total depends on thread timing and may even be 0.
-  EXPECT_LE(count.load(), 2000);
+  EXPECT_EQ(rounds_heard, kRounds);
+  // Lines logged while the default is installed are not counted, and none is counted twice.
+  EXPECT_LE(count.load(), logged);
 }
 
 TEST_F(HooksTest, TerminateFlagIsSharedAcrossThreads) {
@@ -138,5 +180,21 @@
   EXPECT_TRUE(TerminateRequested);
 }
 
+TEST_F(HooksTest, TerminateFlagStopsALoopRunningInAnotherThread) {
+  std::atomic<bool> polled{false};
+  bool stopped = false;
+  std::thread loop([&] {
+    stopped = WaitUntil([&] {
+      const bool asked = TerminateRequested;
+      polled = true;  // after the read, so the loop has seen the flag unset at least once
+      return asked;
+    });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return polled.load(); }));
+  TerminateRequested = true;
+  loop.join();
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace qln
